When vectorizing gives a poor or empty SVG, nothing shows which step caused it. The corner test may have left the background alone, an option may have been limited before tracing, or the binary threshold may have turned the whole picture white, all without a word.

Setting VECTORIZE_LOG in the environment to anything but 0 should make each run report on standard error the sizes it used, the background decision, any limited options, pixel, path and colour counts, elapsed time and the reason for a failure. Lines from parallel jobs must be tellable apart. Without the variable, output, results and error messages stay as they are.

The steps from encoded bytes to SVG text make several decisions that never leave the function that makes them. `remove_border_background` returns `void` and has two early exits, and neither exit says that it was taken. `trace_settings_for` limits each numeric option it reads with a clamp or a minimum, and the caller gets back settings that already look reasonable. `vectorize_image_svg` reports counts at the very end, but these do not tell which step was responsible for them.

The case that bothers me most is a nearly empty document. It can come from a binary threshold that turns every pixel white, from a background fill that cleared more than expected, or from a trace whose paths carry no data. All three look alike from outside, because the result is a success with a low path count. To separate them today I have to add temporary prints or step through with a debugger.

I want the information to be available on request and silent otherwise. The file has no logger of its own and I see none in the headers it includes, so I use standard error and an environment variable, `VECTORIZE_LOG`. An unset variable, an empty value and `0` all mean off. Standard error is the safer stream, because the program probably uses standard output for its replies or for results.

One alternative is to add fields to `VectorizedSvg` or to let `remove_border_background` return a summary. Both would change declarations that other files depend on: the benchmark, the job code and the tests call these functions directly. A failed run would also return no `VectorizedSvg`, so its details would be lost exactly when they are wanted. Lines written as the run proceeds do not have that problem.

The other alternative is to put more detail into the error messages. Those texts are documented as the loader's message, the resampling messages, and `"vectorization failed: "` followed by the tracer's message, so callers may rely on them. I therefore keep each message exactly as it is. `log_failure` prints the message with the elapsed time and then returns the same string as the error.

Jobs may run side by side, so lines of different pictures can alternate on the same stream. Every line starts with a run number, which `RunNumber` takes from an atomic counter and keeps in a `thread_local` variable for the length of the call. The destructor sets it back to 0, so a step called on its own, as the tests and the benchmark do, logs as run 0 and not under the previous picture's number. Each line is assembled first and sent with one `fwrite`, so that lines from other threads do not cut into it.

In the loading step there are three sizes to tell apart: the source size, the size that was really decoded, and the size to be traced. The log line has to come before the comparison that may move `loaded->image` away, since it reads the decoded width and height from that picture. If the header probe failed but the decode succeeded, I also print the probe's text. The comment there says that `target` is still 0x0 in that situation, so the code clearly allows for it, and the probe's explanation is probably not passed on to anyone today.

As an example, take a 4000x3000 JPEG with a limit of 1000, decoded at a reduced 1000x750. Today the run moves the picture into `out.image` and says nothing. With the variable set, the first run prints `vectorize #1: loaded jpeg 4000x3000, decoded at 1000x750, traced at 1000x750`. If the decoder had delivered 2000x1500 instead, the middle size would show it, and it would be clear that the resampling pass still had work to do.

For the settings, I print an option when the value sent differs from the value used, so ordinary runs stay short. With `path_precision` at 9, the present line stores 6 and the caller is not told. The new code stores the same 6 and prints `path_precision 9 limited to 6`. The corner threshold is held as a `double`, but it comes from a clamped integer, so converting it back to `int32_t` for the comparison loses nothing.

The background step gets one line for each way it can end. A picture with a side below 2 is reported with its size, and a picture whose corners offer no candidate colour is reported as having only transparent corners. When the fill does run, the line gives the chosen colour, the number of candidate corner colours and the number of pixels cleared. That number is `queue.size()`, because the loop visits every queued entry and zeroes its four bytes. It therefore includes pixels that were transparent before, and I say so in a comment, since otherwise the count could look too high.

After `prepare_for_tracing` I count the pixels in a separate scan. Counting inside that function would mean shared counters in a pass that works on several threads, with a cost even when nobody wants the log. The scan happens only when logging is on. In colour mode it separates opaque from transparent pixels, and in binary mode black from white, because the tracer's binary mode follows only dark pixels. A line such as `prepared 0 black, 750000 white` explains an empty document at once.

Elapsed time comes from the `Stopwatch` that `vectorize_image_svg` already creates, and each timed line gives the milliseconds since the run began. I prefer that to a separate clock per step, since the difference between two lines gives the duration of the work between them. When logging is on, the counting scan is part of that time and of `elapsed_ms` in the result. That is acceptable for a diagnostic mode, but the benchmark should be run without the variable.

When logging is off, the cost is a check of a static `bool` at a few points per run. None of these checks sits inside a loop over pixels or paths, and no text is built behind a check that fails. The variable is read once per process, so changing it later has no effect, and this also avoids repeated environment lookups from several threads. I also keep the name of the input out of the log, which is easy because these functions receive bytes and no path.

The existing tests should pass unchanged, since pixels, settings, SVG text and error strings do not depend on the log. Because the variable is read once, a test of the log needs it set before the process first reaches any of these functions, probably through the test runner's environment. Such a test could capture standard error for junk bytes and expect a `failed after` line that holds the same message as the returned error. A second test could set `filter_speckle` to 200, expect `filter_speckle 200 limited to 64`, and check that the default options print no such line.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "imaging/helpers/parallel_parts.hpp"
@@ -55,6 +59,67 @@
 // True for empty text too, which is how a path without contours looks.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); });
+}
+
+// The run log. With VECTORIZE_LOG set in the environment to anything but 0, the steps say on
+// standard error what they decided. The variable is read once; callers test this before they build
+// any text, so a run without the log pays for the test alone.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VECTORIZE_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The run in progress on this thread. 0 outside vectorize_image_svg, for a step called alone.
+thread_local uint64_t current_run = 0;
+
+/// Gives the lines logged on this thread a run number of their own for as long as it lives.
+class RunNumber {
+public:
+    RunNumber() {
+        static std::atomic<uint64_t> last{0};
+        if (log_enabled()) current_run = ++last;
+    }
+    ~RunNumber() { current_run = 0; }
+    RunNumber(const RunNumber&) = delete;
+    RunNumber& operator=(const RunNumber&) = delete;
+};
+
+// Written in a single call, so the lines of jobs on other threads do not cut into this one.
+void log_line(const std::string& text) {
+    const std::string line = "vectorize #" + std::to_string(current_run) + ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// A line that ends with the time since the run began.
+void log_step(const std::string& text, const imaging::Stopwatch& clock) {
+    log_line(text + ", " + std::to_string(clock.elapsed_ms()) + " ms into the run");
+}
+
+/// Logs why a run ends early and hands the message on, unchanged, as its error.
+std::unexpected<std::string> log_failure(std::string message, const imaging::Stopwatch& clock) {
+    if (log_enabled()) log_line("failed after " + std::to_string(clock.elapsed_ms()) + " ms: " + message);
+    return std::unexpected(std::move(message));
+}
+
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// For the log: how many prepared pixels the tracer will follow, and how many it will not.
+std::string prepared_counts(const RgbaImage& image, VectorizeColorMode mode) {
+    const bool colour = mode == VectorizeColorMode::Color;
+    const size_t count = size_t{image.width} * image.height;
+    size_t followed = 0;
+    const uint8_t* p = image.pixels.data();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        // Binary mode leaves every pixel opaque, so there black is what counts.
+        if (colour ? p[3] != 0 : p[0] == 0) ++followed;
+    }
+    return std::to_string(followed) + (colour ? " opaque, " : " black, ") + std::to_string(count - followed) +
+           (colour ? " transparent" : " white");
 }
 
 /// The loaded picture at the traced size, and the source size it came from.
@@ -91,6 +156,14 @@
     // Worked out again from the settled source size, since target is still 0x0 when the probe
     // failed.
     target = traced_size(out.source_width, out.source_height, max_dimension);
+    // Logged before the picture may be moved out of `loaded` below.
+    if (log_enabled()) {
+        if (!header) log_line("decoded although the header probe failed: " + header.error());
+        log_line("loaded " + std::string(imaging::source_format_name(out.format)) + " " +
+                 size_text(out.source_width, out.source_height) + ", decoded at " +
+                 size_text(loaded->image.width, loaded->image.height) + ", traced at " +
+                 size_text(target.width, target.height));
+    }
     if (target.width == loaded->image.width && target.height == loaded->image.height) {
         out.image = std::move(loaded->image);
         return out;
@@ -148,6 +221,18 @@
     s.max_iterations = 10;
     s.splice_threshold = 45.0;
     s.path_precision = std::min<uint32_t>(o.path_precision, 6);
+    if (log_enabled()) {
+        // The settings show just the value used, so an option that was limited is logged with both.
+        auto limited = [](const char* name, auto sent, auto used) {
+            if (sent == used) return;
+            log_line(std::string(name) + " " + std::to_string(sent) + " limited to " + std::to_string(used));
+        };
+        limited("filter_speckle", o.filter_speckle, uint64_t{s.filter_speckle});
+        limited("color_precision", o.color_precision, s.color_precision);
+        limited("layer_difference", o.layer_difference, s.layer_difference);
+        limited("corner_threshold", o.corner_threshold, int32_t(s.corner_threshold));
+        limited("path_precision", o.path_precision, s.path_precision);
+    }
     return s;
 }
 
@@ -158,7 +243,10 @@
     const uint32_t w = image.width, h = image.height;
     // A side of 0 would make w - 1 or h - 1 wrap round, and a side of 1 would make corners
     // coincide.
-    if (w < 2 || h < 2) return;
+    if (w < 2 || h < 2) {
+        if (log_enabled()) log_line("background kept: " + size_text(w, h) + " has a side below 2");
+        return;
+    }
     uint8_t* px = image.pixels.data();
     const std::array<imaging::PixelPosition, 4> corners{
         imaging::PixelPosition{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
@@ -174,7 +262,10 @@
             continue;
         candidates.push_back({p[0], p[1], p[2]});
     }
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        if (log_enabled()) log_line("background kept: all four corners are transparent");
+        return;
+    }
     const imaging::ColorCandidate background =
         imaging::best_corner_color(candidates, image.pixels, w, corners, kBackgroundTolerance, {}).color;
 
@@ -214,6 +305,14 @@
         if (x + 1 < w) seed(i + 1);
         if (y > 0) seed(i - w);
         if (y + 1 < h) seed(i + w);
+    }
+    if (log_enabled()) {
+        std::string text = "background ";
+        append_hex_colour(text, {background.r, background.g, background.b});
+        // Every queued pixel was cleared; the count includes those that were transparent before.
+        text += ", corner colours " + std::to_string(candidates.size()) + ", cleared " +
+                std::to_string(queue.size()) + " of " + std::to_string(count) + " pixels";
+        log_line(text);
     }
 }
 
@@ -304,8 +403,13 @@
 std::expected<VectorizedSvg, std::string> vectorize_image_svg(std::span<const uint8_t> bytes,
                                                               const VectorizeOptions& options) {
     const imaging::Stopwatch clock;
+    const RunNumber run;
+    if (log_enabled())
+        log_line("started on " + std::to_string(bytes.size()) + " bytes, max_dimension " +
+                 std::to_string(options.max_dimension));
     auto shrunk = load_at_traced_size(bytes, options.max_dimension);
-    if (!shrunk) return std::unexpected(std::move(shrunk.error()));
+    if (!shrunk) return log_failure(std::move(shrunk.error()), clock);
+    if (log_enabled()) log_step("picture ready", clock);
     // A reference into shrunk: the steps below alter that picture directly, and the traced size is
     // read from it at the end.
     RgbaImage& image = shrunk->image;
@@ -314,10 +418,19 @@
     // white.
     if (options.remove_background) remove_border_background(image);
     prepare_for_tracing(image, options);
+    if (log_enabled()) log_step("prepared " + prepared_counts(image, options.color_mode), clock);
 
     auto traced = trace_image(image, trace_settings_for(options));
-    if (!traced) return std::unexpected("vectorization failed: " + traced.error());
+    if (!traced) return log_failure("vectorization failed: " + traced.error(), clock);
+    if (log_enabled()) log_step("traced " + std::to_string(traced->paths.size()) + " paths", clock);
     SvgDocument doc = write_svg_document(*traced, shrunk->source_width, shrunk->source_height);
+    if (log_enabled()) {
+        // The difference to the traced count is the paths that had no drawable data.
+        log_step("wrote " + std::to_string(doc.path_count) + " paths, left out " +
+                     std::to_string(traced->paths.size() - doc.path_count) + ", colours " +
+                     std::to_string(doc.color_count) + ", " + std::to_string(doc.text.size()) + " bytes",
+                 clock);
+    }
 
     VectorizedSvg result;
     result.bytes_in = bytes.size();
